When the curve of a picture fails for lack of memory, the message gives only the picture's width and height. Elsewhere a memory shortage is meant to say how much memory is involved, so that the user can judge what to free. The curve's message should also state, in whole MiB rounded up, how much its copies of the picture's data take. The present sentence should stay as it is.

When `lab::CompressionCurve` throws `std::bad_alloc`, the handler clears the points and fills `result.failure` through `NotEnoughMemory`. The text it passes holds `job.plane->width` and `job.plane->height` and no amount of memory. The comment on `NotEnoughMemory` says that such a message names what was being done and how much was asked for, and its example ends in "(1 MiB).". The curve's message does the first half only, and a user has to work out the scale of the shortage from the pixel counts.

The handler does not know which allocation failed, because `std::bad_alloc` carries no size. I could estimate what `CompressionCurve` allocates internally, but that figure would depend on its implementation and could become wrong without anyone noticing. What the job itself holds is exact: the cells of the plane's copy, four bytes each, and the reference's gray levels, one byte each. I therefore report that sum, and the wording says that it is the size of the copies the curve is computed from, not the total that the computation needs. I take the cell count from `cells.size()` and not from width times height, because the copied block also covers the level stack's blocks and can be larger than the picture.

For a 4096 × 4096 picture whose copied plane has exactly the picture's size, the present text is "there is not enough memory for the curve of this 4096 × 4096 picture." The cells take 64 MiB and the gray levels 16 MiB, so the new text continues with " The copies it is computed from take 80 MiB." For a 512 × 512 picture under the same assumption, the two parts come to 1.25 MiB, which is reported as 2 MiB. Rounding up means that a tiny picture gives 1 MiB and not 0, which agrees with the example of the 4 x 4 picture. I add the amount as a second sentence instead of a parenthesis before the full stop, so the existing sentence stays whole for anything that searches for it.

The order inside `Run` matters. The copies are released by `job = CurveJob{}` after the handler, so `job.plane` and `job.reference` are still valid when the message is built. Building it allocates a few short strings, as it does today, so the handler still relies on a small allocation succeeding after a large one has failed. The change affects only the text: the points are still cleared, and the failure is still delivered under the same ticket. Whether the place where the window shows this text has room for a second sentence still has to be checked.

A test should make the computation run out of memory, then check that the first sentence is unchanged and that the amount matches the job's two buffers. A size that is not a whole number of MiB, such as the 512 × 512 case, pins down the rounding. A very small picture should report 1 MiB.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// The memory a job's copies take, the plane's cells and the reference's gray
+// levels, in whole MiB rounded up: a picture of a few pixels takes 1 MiB, as
+// in NotEnoughMemory's example. The plane's copy can be larger than the
+// picture, so its cells are counted, not the picture's pixels.
+std::string MemoryOfCopies(const CurveJob& job)
+{
+    constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+    const std::uint64_t bytes = std::uint64_t(job.plane->cells.size()) * sizeof(float) + job.reference->size();
+    return std::to_string((bytes + MiB - 1) / MiB) + " MiB";
+}
+
+// Why a job that ran out of memory has no curve. The allocation that failed
+// does not say its size; what the job holds is known, and gives the scale.
+std::string ShortageOf(const CurveJob& job)
+{
+    return NotEnoughMemory("for the curve of this " + std::to_string(job.plane->width) + " × "
+                           + std::to_string(job.plane->height) + " picture. The copies it is computed from take "
+                           + MemoryOfCopies(job) + ".");
+}
+
+} // namespace
 
 CurveWorker::CurveWorker(QObject* receiver,
                          std::function<void(std::uint64_t ticket, std::size_t done, std::size_t total)> progress,
@@ -65,8 +89,7 @@
         result.points = lab::CompressionCurve(*job.plane, *job.reference, job.keeps, ValueScale::Orthonormal, goOn);
     } catch (const std::bad_alloc&) {
         result.points.clear();
-        result.failure = NotEnoughMemory("for the curve of this " + std::to_string(job.plane->width) + " × "
-                                         + std::to_string(job.plane->height) + " picture.");
+        result.failure = ShortageOf(job);
     }
     // The copies go here, on this thread, not in the window's.
     job = CurveJob{};
